The barcode test of the order grid proves less than it claims. It says only the third column is edited, but it tries two of the other columns with one key each and looks for an editor once, after both keys. The code with an apostrophe is checked only for the editor still being open, not for the "no such item" message. Both claims should be really checked, so that a regression fails the test clearly.

The test presses F2 on row 1, column 1, then types "5" on row 2, column 4, and only then asks whether an editor is open. That single check answers for both keys. If F2 wrongly opened an editor in column 1, selecting another cell and typing there could close or replace it before anything looks. Column 3 is not tried at all in these lines, although the failure text says that only the third column is edited. A failure would also not say which cell or key was at fault.

The apostrophe case has a similar gap. After Return, the test asserts only that some editor is open. That is also true if the lookup goes wrong in a way that refuses the edit without telling the user anything. The text is set through `openEditor(grid)->setText` without first checking the pointer, so an F2 that opens nothing crashes the test program instead of failing one assertion.

For the columns I loop over rows 1 and 2 and over every column from `FixedCols()` to `Cols()`, skipping column 2. Asking the grid for its bounds is better than listing column numbers, because a column added later is covered without touching the test. Each cell gets F2 and a typed digit, with a fresh `Select` before each, since an unhandled character may move the current cell. The editor is checked after each key, and the cell text is compared with what it was before. I use `ASSERT_EQ` for the editor because one left open would make the results for the next cells meaningless. Both of the cells tried today stay covered.

For the apostrophe I keep the editor in `editor`, assert that it exists, and expect the caption 找不到該條碼對應的品項 after Return. An earlier refusal in the same test probably leaves that very text on `elaMsg`, so comparing the caption alone could pass on a stale message. I therefore empty the caption before the edit starts. The cell must also stay in the same editor, and column 3 must still hold "B" before the blank code is entered. The grid's contract is that a cancelled `ValidateEdit` keeps the cell in edit, and the window reads the entry as a barcode that must match a menu item, so these expectations follow from the program as it stands.

As an example, suppose column 3 began to accept F2. The present lines never select that column there, so they pass, while the new loop stops at row 1, column 3 and names both numbers. If the code `x' OR '1'='1` were refused silently, the present lines pass because an editor is open. With the new lines the caption is still empty where the message is expected, so the test fails. The closing checks after the blank code, with "B" and "S1" unchanged in row 2, stay as they are.

@@ -232,11 +232,21 @@
     window->tabPage->setCurrTab(3);
     window->showNormal();
 
-    grid->Select(1, 1);
-    pressKey(grid, Qt::Key_F2);
-    grid->Select(2, 4);
-    pressKey(grid, Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(openEditor(grid), nullptr) << "only the third column is edited";
+    // Every column but the third refuses F2 and a typed character, each looked
+    // at by itself, and keeps its text.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+            if (col == 2)
+                continue;
+            const QString before = grid->TextMatrix(row, col);
+            grid->Select(row, col);
+            pressKey(grid, Qt::Key_F2);
+            ASSERT_EQ(openEditor(grid), nullptr) << "F2 at row " << row << ", column " << col;
+            grid->Select(row, col);
+            pressKey(grid, Qt::Key_5, QStringLiteral("5"));
+            ASSERT_EQ(openEditor(grid), nullptr) << "a digit at row " << row << ", column " << col;
+            EXPECT_EQ(grid->TextMatrix(row, col), before) << "row " << row << ", column " << col;
+        }
 
     // A typed barcode, ended with Enter.
     grid->Select(1, 2);
@@ -267,14 +277,19 @@
     EXPECT_EQ(openEditor(grid), nullptr);
     EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("2"));
 
-    // An apostrophe in the code is only text; an empty code changes nothing
-    // else.
+    // An apostrophe in the code is only text: refused with the message, as any
+    // code no item has; an empty code changes nothing else.
+    window->elaMsg->setCaption(QString());
     pressKey(grid, Qt::Key_F2);
-    openEditor(grid)->setText(QStringLiteral("x' OR '1'='1"));
-    pressKey(openEditor(grid), Qt::Key_Return);
-    ASSERT_NE(openEditor(grid), nullptr);
-    openEditor(grid)->setText(QStringLiteral("  "));
-    pressKey(openEditor(grid), Qt::Key_Return);
+    editor = openEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("x' OR '1'='1"));
+    pressKey(editor, Qt::Key_Return);
+    EXPECT_EQ(window->elaMsg->Caption(), QStringLiteral("找不到該條碼對應的品項"));
+    ASSERT_EQ(openEditor(grid), editor) << "the cell stays in edit";
+    EXPECT_EQ(grid->TextMatrix(2, 3), QStringLiteral("B"));
+    editor->setText(QStringLiteral("  "));
+    pressKey(editor, Qt::Key_Return);
     EXPECT_EQ(openEditor(grid), nullptr);
     EXPECT_EQ(grid->TextMatrix(2, 3), QStringLiteral("B"));
     EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("S1"));
